The UTF-16 tests check invalid input in little-endian order only. They read text up to a zero unit in big-endian order only, and check the ignored odd last byte in little-endian order only. A mistake that affects just the other byte order would therefore pass. Cover these cases in both byte orders. Also cover the characters on either side of the surrogate range, the extreme surrogate pairs, a leading byte-order mark, zero bytes that straddle two units, and more kinds of broken pairs in both directions of conversion. Every existing expectation must still be checked, and the library itself must not change.

The round-trip test `RoundTripsInBothByteOrders` already has a good structure. Its table holds little-endian bytes, `SwapPairs` derives the big-endian expectation, and a loop over `bigEndian` runs both. The rest of the UTF-16 checks do not follow that pattern. `Utf16RejectsWhatIsNotUnicode` calls `ToUTF16(false)` for each bad element and `FromUTF16` with `false` for each broken sequence, so neither rejection is tested for big-endian text.

The two length rules are split between the orders in a similar way. The odd last byte is tried with `"a\0b"` in little-endian order, and reading with `maxLen` is tried with `"\0a\0b\0\0\0c"` in big-endian order. `FromUTF16` documents both rules without tying them to an order. The byte order decides which byte of a unit is the high one, so it is exactly the parameter that can break surrogate detection or the search for the zero unit.

A concrete input shows the gap. The bytes `00 d8` in little-endian order are the unit 0xD800, a high surrogate with nothing after it, and the present loop expects an empty receiver. The same unit in big-endian order is `d8 00`, and the present lines never pass that. If the reader examined the wrong byte for surrogates in big-endian mode, it could store 0xD800 as an element and no rejection check would notice. With the new table both byte sequences are read, and both must leave the receiver empty.

The simplest remedy would be to wrap the present loops in a `bigEndian` loop and stop there. That closes the symmetry gap, but a failure would still be reported from an anonymous loop over three byte strings, without saying which sequence went wrong. I prefer a second parameterised suite, `ZbUnicodeStringInvalidUtf16`, with named rows, because the valid texts are already organised that way. A failed row then names itself, and another broken sequence costs one entry.

The big-endian inputs should again come from `SwapPairs` and not from a second column. Writing both forms by hand doubles the number of escapes to verify, and a slip in one column would look like a library fault. `SwapPairs` also leaves an odd last byte where it is, which is what I need for a row that ends in half a unit.

Reading is about to happen in many more places, so I want a small helper, `ReadUtf16`. It fills a receiver with `L"previous"`, calls `FromUTF16` and returns the elements. Filling the receiver first matters for the rejection cases: an empty result then proves that the old text was dropped. It takes the bytes by value because `FromUTF16` has a `void*` parameter, so a constant string cannot be passed directly. `ReadTerminatedUtf16` builds on it by adding two zero bytes and passing `maxLen`.

With those helpers each valid row can be read in three ways: with its exact length, with one surplus byte, and up to a zero unit. The surplus byte is an `x`, which would produce a visible extra element if it were taken as half of a unit. The third reading needs care in the row `MixedWithEmbeddedNul`, because `maxLen` stops at the NUL inside the text. Building the expected value with `c.wide.c_str()` cuts it at the same place, so that row expects `L"a"`, and rows without a NUL expect their whole text.

The most useful new valid row is `ZeroBytesAcrossUnits`, the text `a`, U+0100, `a`. In little-endian order its bytes are `61 00 00 01 61 00`, which contain two adjacent zero bytes that belong to different units. In big-endian order they are `00 61 01 00 00 61`, and the same thing happens between the second and third unit. A search for two zero bytes at any offset would end the text too early, while a search unit by unit returns all three elements. The present `maxLen` check has only ASCII letters before its terminator and a single order, so it says little about this.

The other valid rows sit at boundaries. U+D7FF and U+E000 are the neighbours of the surrogate range and must come through as single units. U+103FF gives the pair 0xD800, 0xDFFF, and U+10FC00 gives 0xDBFF, 0xDC00, so both ends of each half are used. The present row `HighestCharacter` has the last high unit with the last low unit, which does not separate the two bounds. Finally, a leading U+FEFF must survive as text, since `FromUTF16` is documented to keep the mark and `ToUTF16` to add none.

For invalid input I keep the three present sequences and add four. A high surrogate followed by another high one and then a low one must fail, although the last two units alone would form a pair. A low unit before a high one is a pair in the wrong order. A low unit after a complete pair checks that the reader resumes correctly after consuming two units. A high unit followed by one byte combines two rules: the byte is ignored, so the surrogate is alone.

Each invalid row can also be read with `maxLen` after a zero unit is added. For the row with three bytes this still works: `00 d8 00` becomes `00 d8 00 00 00`, whose second unit is zero, so the text again consists of the lone high surrogate. The swapped form `d8 00 00 00 00` behaves the same way. An empty result is therefore right for every row in both readings and both orders.

In the writing direction, the present loop puts the bad element after an `a`. I want it before the `a` as well, so that a valid last element cannot hide an earlier failure. The list of bad values gains 0xDBFF, 0xDC00 and `INT32_MIN`. One further case is the pair 0xD83D, 0xDE00 held as two wide elements. `ToUTF16` promises an empty result for any surrogate element, so these must not pass through, even though their units would read back as U+1F600.

The remaining checks on lengths fit one test that loops over both orders with the units `a`, `b`, zero and `c`. With `maxLen` the result is `L"ab"`, with eight bytes all four elements including the NUL, and with three bytes `L"a"`. One byte and zero bytes both give the empty text, because neither contains a whole unit. Null data is tried with lengths 0, 4 and `maxLen`, since a reader that measured the text before testing the pointer would fail only for the last. The present expectations for the odd byte, the terminator and null data with length 4 all remain inside this test.

All of these expectations follow from what the header documents for `ToUTF16` and `FromUTF16`, so the library needs no change. I deliberately leave out passing data that lies in the receiver's own buffer, because the header makes no promise about it for this member. The conversions do not depend on the locale according to that description, so the plain test class is enough and the locale fixture is not needed here.

@@ -633,6 +633,21 @@
     return bytes;
 }
 
+// What FromUTF16 leaves in a receiver that held a text before, so an empty result shows that the
+// old text was dropped. The length is given in bytes, two for each unit.
+std::wstring ReadUtf16(std::string bytes, bool bigEndian, size_t length) {
+    ZbUnicodeString s(L"previous", ZbUnicodeString::maxLen);
+    // The bytes are a copy because FromUTF16 takes a pointer to data that is not const.
+    s.FromUTF16(bytes.data(), bigEndian, length);
+    return Elements(s);
+}
+
+// The same without a length: a zero unit is put behind the bytes, and maxLen asks for the units
+// up to the first zero unit.
+std::wstring ReadTerminatedUtf16(const std::string& bytes, bool bigEndian) {
+    return ReadUtf16(bytes + std::string(2, '\0'), bigEndian, ZbUnicodeString::maxLen);
+}
+
 class ZbUnicodeStringUtf16 : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(ZbUnicodeStringUtf16, RoundTripsInBothByteOrders) {
@@ -644,63 +659,128 @@
         const std::string expected = bigEndian ? SwapPairs(c.littleEndian) : c.littleEndian;
         const ZbString utf16 = wide.ToUTF16(bigEndian);
         EXPECT_EQ(expected, Bytes(utf16)) << bigEndian;
-        ZbUnicodeString back(L"previous", ZbUnicodeString::maxLen);
-        std::string data = expected;
-        // The length is given in bytes, two for each unit.
-        back.FromUTF16(data.data(), bigEndian, data.size());
-        EXPECT_EQ(c.wide, Elements(back)) << bigEndian;
+        EXPECT_EQ(c.wide, ReadUtf16(expected, bigEndian, expected.size())) << bigEndian;
+        // One byte more is half a unit and must not become an element.
+        EXPECT_EQ(c.wide, ReadUtf16(expected + "x", bigEndian, expected.size() + 1)) << bigEndian;
+        // Without a length the text ends at its first NUL, where c_str() cuts the expected text.
+        EXPECT_EQ(std::wstring(c.wide.c_str()), ReadTerminatedUtf16(expected, bigEndian))
+            << bigEndian;
     }
 }
 
 // 0x1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give the unit 0xD83D and its lower ten
 // bits 0x200 give 0xDE00, stored as 3d d8 00 de. Texts with zero bytes need an explicit length, or
-// the literal would end at the first one.
+// the literal would end at the first one. In the last row two zero bytes stand side by side but
+// belong to different units, in either byte order, so they do not end a text read with maxLen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZbUnicodeStringUtf16,
     testing::Values(Utf16Case{"Empty", L"", ""},
                     Utf16Case{"Ascii", L"Ab", std::string("A\0b\0", 4)},
                     Utf16Case{"TwoByteUnits", L"\x00e9\x20ac", std::string("\xe9\x00\xac\x20", 4)},
                     Utf16Case{"LastBmpCharacter", L"\xfffd", "\xfd\xff"},
+                    Utf16Case{"AroundTheSurrogates", L"\xd7ff\xe000",
+                              std::string("\xff\xd7\x00\xe0", 4)},
+                    // The mark is neither added nor removed: it is a character like any other.
+                    Utf16Case{"ByteOrderMarkIsText",
+                              L"\xfeff"
+                              L"a",
+                              std::string("\xff\xfe"
+                                          "a\0",
+                                          4)},
                     Utf16Case{"SurrogatePair", L"\x1F600", std::string("\x3d\xd8\x00\xde", 4)},
                     Utf16Case{"HighestCharacter", L"\x10FFFF", "\xff\xdb\xff\xdf"},
+                    // The first high unit with the last low one, then the last with the first.
+                    Utf16Case{"PairsAtTheUnitLimits", L"\x103FF\x10FC00",
+                              std::string("\x00\xd8\xff\xdf\xff\xdb\x00\xdc", 8)},
                     Utf16Case{"MixedWithEmbeddedNul", std::wstring(L"a\0\x10000z", 4),
-                              std::string("a\0\0\0\x00\xd8\x00\xdcz\0", 10)}),
+                              std::string("a\0\0\0\x00\xd8\x00\xdcz\0", 10)},
+                    Utf16Case{"ZeroBytesAcrossUnits",
+                              L"a\x0100"
+                              L"a",
+                              std::string("a\0\0\x01"
+                                          "a\0",
+                                          6)}),
     [](const testing::TestParamInfo<Utf16Case>& row) { return std::string(row.param.name); });
 
 TEST(ZbUnicodeString, Utf16RejectsWhatIsNotUnicode) {
-    // The first and last surrogates, the first value above the Unicode range and a negative one.
-    // The valid 'a' in front shows that the whole result is dropped, not just the bad element.
-    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
-                        static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
-        const wchar_t text[] = {L'a', bad};
-        EXPECT_TRUE(ZbUnicodeString(text, 2).ToUTF16(false).IsEmpty()) << static_cast<int>(bad);
-    }
-    // The literals are split because 'a' is a hexadecimal digit and would be read as part of the
-    // escape before it.
-    for (std::string bad : {std::string("\x00\xd8", 2), // high surrogate at the end
-                            std::string("\x00\xdc"
-                                        "a\0",
-                                        4), // lone low surrogate
-                            std::string("\x00\xd8"
-                                        "a\0",
-                                        4)}) { // high without its low
-        ZbUnicodeString s(L"previous", ZbUnicodeString::maxLen);
-        s.FromUTF16(bad.data(), false, bad.size());
-        EXPECT_TRUE(s.IsEmpty());
-    }
-    ZbUnicodeString s(L"previous", ZbUnicodeString::maxLen);
-    s.FromUTF16(nullptr, false, 4);
-    EXPECT_TRUE(s.IsEmpty());
-
-    // An odd last byte is ignored; maxLen reads up to a zero unit.
-    std::string odd("a\0b", 3);
-    s.FromUTF16(odd.data(), false, odd.size());
-    EXPECT_EQ(L"a", Elements(s));
-    // Big-endian units 'a', 'b', zero, 'c': reading stops at the third, so the 'c' behind it must
-    // not appear.
-    std::string terminated("\0a\0b\0\0\0c", 8);
-    s.FromUTF16(terminated.data(), true, ZbUnicodeString::maxLen);
-    EXPECT_EQ(L"ab", Elements(s));
+    // The first and last of the high and of the low surrogates, the first value above the Unicode
+    // range and two negative ones. The valid 'a' on either side shows that the whole result is
+    // dropped, not just the bad element.
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
+                        static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF),
+                        static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1),
+                        static_cast<wchar_t>(INT32_MIN)}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        const wchar_t badLast[] = {L'a', bad};
+        const wchar_t badFirst[] = {bad, L'a'};
+        for (bool bigEndian : {false, true}) {
+            EXPECT_TRUE(ZbUnicodeString(badLast, 2).ToUTF16(bigEndian).IsEmpty()) << bigEndian;
+            EXPECT_TRUE(ZbUnicodeString(badFirst, 2).ToUTF16(bigEndian).IsEmpty()) << bigEndian;
+        }
+    }
+    // The halves of a pair held as two elements are two surrogates, not one character.
+    const wchar_t halves[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    for (bool bigEndian : {false, true})
+        EXPECT_TRUE(ZbUnicodeString(halves, 2).ToUTF16(bigEndian).IsEmpty()) << bigEndian;
+}
+
+struct InvalidUtf16Case {
+    const char* name;
+    std::string littleEndian;
+};
+
+class ZbUnicodeStringInvalidUtf16 : public testing::TestWithParam<InvalidUtf16Case> {};
+
+TEST_P(ZbUnicodeStringInvalidUtf16, LeavesTheReceiverEmptyInBothByteOrders) {
+    const InvalidUtf16Case& c = GetParam();
+    for (bool bigEndian : {false, true}) {
+        const std::string bytes = bigEndian ? SwapPairs(c.littleEndian) : c.littleEndian;
+        EXPECT_EQ(L"", ReadUtf16(bytes, bigEndian, bytes.size())) << bigEndian;
+        EXPECT_EQ(L"", ReadTerminatedUtf16(bytes, bigEndian)) << bigEndian;
+    }
+}
+
+// The literals are split because 'a' is a hexadecimal digit and would be read as part of the
+// escape before it. In "HighBeforeHalfAUnit" the odd byte is ignored, which leaves the high
+// surrogate alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZbUnicodeStringInvalidUtf16,
+    testing::Values(InvalidUtf16Case{"HighAtTheEnd", std::string("\x00\xd8", 2)},
+                    InvalidUtf16Case{"HighBeforeOrdinary", std::string("\x00\xd8"
+                                                                       "a\0",
+                                                                       4)},
+                    InvalidUtf16Case{"HighBeforeHigh", std::string("\x00\xd8\x00\xd8\x00\xdc", 6)},
+                    InvalidUtf16Case{"HighBeforeHalfAUnit", std::string("\x00\xd8\x00", 3)},
+                    InvalidUtf16Case{"LowBeforeOrdinary", std::string("\x00\xdc"
+                                                                      "a\0",
+                                                                      4)},
+                    InvalidUtf16Case{"LowBeforeHigh", std::string("\x00\xdc\x00\xd8", 4)},
+                    InvalidUtf16Case{"LowAfterAPair", std::string("\x00\xd8\x00\xdc\x00\xdc", 6)}),
+    [](const testing::TestParamInfo<InvalidUtf16Case>& row) {
+        return std::string(row.param.name);
+    });
+
+TEST(ZbUnicodeString, Utf16IsReadAsFarAsTheLengthSays) {
+    // The units 'a', 'b', zero and 'c'.
+    const std::string littleEndian("a\0b\0\0\0c\0", 8);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string bytes = bigEndian ? SwapPairs(littleEndian) : littleEndian;
+        // maxLen stops at the third unit, so the 'c' behind it must not appear; with a length the
+        // zero unit is content.
+        EXPECT_EQ(L"ab", ReadUtf16(bytes, bigEndian, ZbUnicodeString::maxLen));
+        EXPECT_EQ(std::wstring(L"ab\0c", 4), ReadUtf16(bytes, bigEndian, bytes.size()));
+        // An odd last byte is ignored, also when it is the only one.
+        EXPECT_EQ(L"a", ReadUtf16(bytes, bigEndian, 3));
+        EXPECT_EQ(L"", ReadUtf16(bytes, bigEndian, 1));
+        EXPECT_EQ(L"", ReadUtf16(bytes, bigEndian, 0));
+        // Null data is empty text whatever length is claimed for it.
+        for (size_t length : {size_t(0), size_t(4), size_t(ZbUnicodeString::maxLen)}) {
+            ZbUnicodeString s(L"previous", ZbUnicodeString::maxLen);
+            s.FromUTF16(nullptr, bigEndian, length);
+            EXPECT_TRUE(s.IsEmpty()) << length;
+        }
+    }
 }
 
 } // namespace
